In an editable grid, a text cell whose column has a drop-down list looks just like a plain text cell. The user learns of the list only after starting an edit, and then needs another step to open it.

Such cells should show a down arrow at the trailing edge, with the text kept clear of it, and a left click on the arrow should open the list at once. The open list should be wide enough for its widest entry, and should mark no entry as current when the cell's text is not in it. Cells the user cannot edit get no arrow.

For a cell that is not a check cell, paint hands everything to QStyledItemDelegate::paint. It never asks whether the column has a list, so a cell that offers five choices is drawn exactly like one that takes free text. The list first matters in createEditor, where a non-empty columnList produces an editable QComboBox. The user therefore has to start an edit to discover the choices, and then has to open the combo box as a second step.

editorEvent has the same blind spot. If isCheck is false, it passes the event to the base class whatever the position of the click. There is no part of a list cell that means "show me the list". The check cells already have the pattern I want: one rectangle serves both drawing and hit testing, so a click counts only on what was drawn. I give list cells a rectangle of their own in the same way.

The arrow should appear only where it does something. The condition is that the index has Qt::ItemIsEditable and that the model has a non-empty list for its column. Both callers test isCheck first, so a check cell in a list column remains a check box. A read-only grid shows no arrow, provided that GridModel::flags leaves out the editable flag there, which it probably does because the model has setUserEditable.

createEditor already reads the list with a guard for an invalid index and for a column past the end. Painting and clicking need the same guarded read, so I move that expression into a file-local function and use it in all three places. The class declaration is not part of this work, so the helpers go in an anonymous namespace and take the model or the style option as arguments. The choice between the widget's style and the application style would otherwise be written two more times, so it gets a small helper as well.

The arrow's width is PM_ScrollBarExtent, which gives a reasonable target for the mouse and follows the style. It is capped at half of the cell's width, so that a very narrow column still keeps room for text. The rectangle has the cell's full height and is placed by QStyle::alignedRect with option.direction, so it moves to the left edge in a right-to-left layout.

Keeping the text clear of the arrow is the awkward part of the drawing. Painting the arrow over the result of the base paint would cover right-aligned text. Painting the cell again in a narrower rectangle would cut the selection and the background short. Instead I reserve the space as an empty decoration on the Right side of the style option. The style then lays the text out beside the decoration and still draws the background and selection across the whole cell. An icon from the model would be replaced by this, but a GridCell has only text and check state, so there is probably none.

The arrow primitive usually takes its colour from ButtonText, which can be hard to see on a selected row. I set that role to the colour of the cell's own text: HighlightedText when the cell is selected, and Text otherwise. A cell with a note is meant to be drawn in warning colours, so its arrow follows along if the model supplies that colour as the foreground.

For the click I use the left release, the same event that toggles a check box. The editor must not be opened inside editorEvent itself, because the view is still handling the release at that point and probably resets its state afterwards. I queue the work on the view with a QPersistentModelIndex, so a row that is removed in between is simply skipped. If an editor is already open on the cell, for example after a quick double click, it is reused instead of asking the view to edit again. Returning true also stops the view from treating the same release as one of its own edit triggers.

The view comes from option.widget through qobject_cast. If the option carries no item view, the event goes to the base class as it does today, so a direct call without a widget behaves as before. I considered a keyboard shortcut too, but the view probably handles Alt+Down as cursor movement before the delegate sees it. A combo box that is already being edited has its own keys for opening the list, so I leave the keyboard alone.

Once the list opens with one click, two details in the editor become more visible. By default the popup is about as wide as the combo box, so in a narrow column the entries are elided. createEditor therefore sets a minimum width on the popup view: the size hint of column 0, plus the view's frame and the scroll bar extent.

The other detail is the current entry. addItems on an empty combo box makes entry 0 current, and setEditorData calls setCurrentIndex only when findText returns 0 or more. With the list "Low", "High" and a cell containing "Mid", findText gives -1, so the present lines leave "Low" current although the field says "Mid". The opened list would then mark "Low" as if it were the cell's value. Passing -1 on to setCurrentIndex leaves nothing current, and the setEditText call that follows still puts "Mid" in the field. For a cell containing "High", the index is 1 both before and after.

For the click, take a cell rectangle at x 100, y 40, 120 wide and 20 high, with a scroll bar extent of 16. The arrow rectangle in a left-to-right layout starts at x 204 and is 16 wide. A left release at (210, 50) goes to the base class today and opens no list; with the new code, editorEvent returns true and the list opens on the next pass of the event loop. A release at (150, 50) goes to the base class in both cases. If the cell were only 20 wide, the arrow would take 10 of that.

One cost is that the text in these cells has less room, so a text that just fitted may now be elided. GridDelegate does not override sizeHint, so a column sized to its contents does not count the arrow. I still have to check whether any grid sizes its list columns that way, but an elided text beside a visible arrow is acceptable to me.

A test should put the delegate on a QTableView with an editable GridModel that has a list on one column. It should send a left click to the arrow, process events, and check that indexWidget returns a QComboBox whose popup is visible. A click elsewhere in the cell, a right click on the arrow, and a click at the same spot in a non-editable grid should open no popup. It should also check that currentIndex is -1 and currentText is unchanged for a value outside the list, and that choosing an entry still writes its text to the cell.

@@ -3,15 +3,19 @@
  * drawn without text or Qt's own indicator, then a box centred by checkRect. editorEvent toggles
  * that box on a left release inside it or on Space, and writes the new state through setData with
  * CheckStateRole. Text cells open a plain line editor, or an editable combo box when the model has
- * a non-empty list for the column. Check state and column lists are read straight from m_model,
- * while every change goes through the model pointer that Qt passes in.
+ * a non-empty list for the column. An editable cell with such a list also shows a down arrow at its
+ * trailing edge, and a left release on the arrow opens the editor with its list dropped down. Check
+ * state and column lists are read straight from m_model, while every change goes through the model
+ * pointer that Qt passes in.
  */
 #include "ui/grid_delegate.h"
 
 #include "ui/grid_model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,77 @@
 
 namespace fenlark {
 
+namespace {
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The drop-down list of the cell's column; empty for an invalid index or a column past the end.
+QStringList listOf(const GridModel *model, const QModelIndex &index)
+{
+    return index.isValid() && index.column() < model->columns() ? model->columnList(index.column()) : QStringList();
+}
+
+// Whether a text cell shows the arrow: it has a list and the user may edit it.
+bool offersList(const GridModel *model, const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsEditable) && !listOf(model, index).isEmpty();
+}
+
+// The arrow's place at the trailing edge, for both painting and click testing. It never takes more
+// than half of a narrow cell.
+QRect arrowRect(const QStyleOptionViewItem &option)
+{
+    const int extent = styleOf(option)->pixelMetric(QStyle::PM_ScrollBarExtent, &option, option.widget);
+    const QSize size(qMin(extent, option.rect.width() / 2), option.rect.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size, option.rect);
+}
+
+// Paints a text cell with its arrow; cell is already filled by initStyleOption.
+void paintListCell(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = styleOf(cell);
+    const QRect place = arrowRect(cell);
+    // An empty decoration reserves the arrow's place: the style keeps the text out of it and still
+    // draws the background and selection over the whole cell.
+    QStyleOptionViewItem opt(cell);
+    opt.features |= QStyleOptionViewItem::HasDecoration;
+    opt.icon = QIcon();
+    opt.decorationSize = place.size();
+    opt.decorationPosition = QStyleOptionViewItem::Right;
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    // The arrow takes the colour of the cell's text, so it stays visible on a selected row.
+    QStyleOptionViewItem arrow(cell);
+    arrow.rect = place;
+    const auto role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    arrow.palette.setColor(QPalette::ButtonText, cell.palette.color(role));
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+}
+
+// Opens the cell's editor with its list dropped down. Queued, because the view is still handling
+// the mouse release when this is called.
+void openList(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QPersistentModelIndex cell(index);
+    QMetaObject::invokeMethod(
+        view,
+        [view, cell] {
+            if (!cell.isValid())
+                return;
+            // A double click may have opened the editor already.
+            if (!view->indexWidget(cell))
+                view->edit(cell);
+            if (auto *combo = qobject_cast<QComboBox *>(view->indexWidget(cell)))
+                combo->showPopup();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
 bool GridDelegate::isCheck(const QModelIndex &index) const
@@ -33,7 +108,7 @@
 {
     // Both painting and click testing use this rectangle, so a click counts only on the box that
     // was drawn: an indicator-sized box centred in the cell.
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(option);
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
@@ -42,12 +117,18 @@
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!isCheck(index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        if (!offersList(m_model, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        paintListCell(painter, cell);
         return;
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(opt);
     // The cell's background and selection first, without Qt's left-hand indicator.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
@@ -68,8 +149,18 @@
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    if (!isCheck(index))
+    if (!isCheck(index)) {
+        if (event->type() == QEvent::MouseButtonRelease && offersList(m_model, index)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
+            if (view && mouse->button() == Qt::LeftButton &&
+                arrowRect(option).contains(mouse->position().toPoint())) {
+                openList(view, index);
+                return true;
+            }
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     // Returning false leaves the event unconsumed, so a read-only check cell never toggles.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
@@ -104,8 +195,7 @@
 {
     // An empty list, including for an invalid index or a column past the end, keeps the base line
     // editor.
-    const QStringList items =
-        index.isValid() && index.column() < m_model->columns() ? m_model->columnList(index.column()) : QStringList();
+    const QStringList items = listOf(m_model, index);
     if (items.isEmpty())
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
@@ -115,6 +205,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFrame(false);
     combo->addItems(items);
+    // The open list is wide enough for its widest entry, however narrow the column is.
+    QAbstractItemView *popup = combo->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                           combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo));
     // Choosing an item ends the edit at once, as a list editor should.
     connect(combo, &QComboBox::activated, this, [this, combo](int) {
         auto *self = const_cast<GridDelegate *>(this);
@@ -128,11 +222,11 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        // An exact, case-sensitive match selects the item. setEditText then puts the cell's text
-        // in the field even when no item matches, so a value outside the list survives the edit.
-        const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            combo->setCurrentIndex(at);
+        // An exact, case-sensitive match selects the item. Without one findText gives -1, which
+        // leaves no item current, so the open list does not mark its first entry as the value.
+        // setEditText then puts the cell's text in the field in either case, so a value outside
+        // the list survives the edit.
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         combo->setEditText(text);
         return;
     }
